The test client's ENet waits follow different rules. `connect` sleeps in one long service call, so a lost request is not repeated, and one service error ends the attempt. After a failed attempt the client cannot connect again. `receive` and `wait_for_disconnect` ignore a zero timeout, even when something has already arrived.

Make the waits behave alike: each keeps servicing ENet until its timeout, and always looks at least once. A failed `connect` must leave the client able to retry, and one made while the peer slot is taken should fail at once and keep the existing connection. Packet freeing, sent or received, should follow one ownership rule.

The ENet half of this client has four loops that call `enet_host_service` and interpret its result: `connect`, `receive`, `wait_for_disconnect` and the `service` method of `connect_requests_t`. Each one has its own idea of a time limit, of a failed call and of when a packet is freed. The differences are not deliberate choices that the comments defend. They have real effects on what a test observes.

`connect` passes its whole timeout to one `enet_host_service` call. ENet repeats unacknowledged commands during a pass of the service function, not while it sleeps on the socket. If the connection request is lost, for example because the server's socket is not bound yet, nothing wakes the client. The call then sleeps for the full timeout, returns 0, and the loop ends with false. A caller that allows five seconds therefore probably gets a single datagram's worth of trying.

The same loop condition also ends on a negative result, so one failed service call gives up the attempt no matter how much time remains. `receive` and `wait_for_disconnect` treat the same result as nothing and go round again. In the opposite direction, a receive event in `connect` starts a fresh full timeout, which is what the present comment admits when it says that the timeout bounds each wait rather than their sum.

The second defect in `connect` is what it leaves behind. On a timeout it returns false while the peer is still in its connecting state. The client's host has a single peer slot, so that slot stays taken. Take two calls in a row with 500 ms each against a server that starts listening in between. Today the first returns false. In the second, `enet_host_connect` finds no free slot and returns null, which is stored in `peer`, and the loop services the host with no new request to send before it returns false again.

With the new lines, the first call resets the peer with `enet_peer_reset` and then returns false. The second call gets the slot, sends its request and can succeed. The reset is silent on the wire, which suits an attempt that nobody answered. When a disconnect event ended the attempt, ENet has already freed the slot, and resetting it once more does no harm, so both failures can share one path.

I keep `peer` pointing at the slot after a failure instead of setting it to null. The slot belongs to the host and lives as long as the host does, and `enet_peer_send` refuses a peer that is not connected. `send_raw` after a failed `connect` therefore still returns false, as it does now, and needs no extra check. Setting the pointer to null would turn that harmless false into a null dereference.

A null result from `enet_host_connect` now returns false immediately, before `peer` is touched. This matters when `connect` is called while a connection is open. At present the pointer to the live peer is overwritten with null, and the client loses the means to send on that connection or close it. Waiting out the timeout would serve no purpose either, since no request has left.

The third defect is the zero timeout. In `receive`, the deadline is the current time plus zero, so the comparison with `deadline` fails on the first check and the loop body never runs. With a packet already on the socket, `receive` with 0 ms returns none today. The declared meaning of `receive` is the next packet from the host, with none on time-out or disconnect, so a packet that has already arrived should be returned. Under the new lines the first look always happens: the slice comes out as 0 ms, ENet reads the socket without sleeping, and the packet is returned.

I considered repairing each loop where it stands. That would put the slice, the first look and the treatment of errors into three methods, which is how they drifted apart in the first place. Instead, `service_host` makes one ENet call and returns one event or none, and `event_wait_t` adds the time limit on top. The three waiting methods then contain just what differs between them, which is how they react to an event.

The two layers are separate because `service` in `connect_requests_t` is not a wait. It must handle everything that has arrived so far, however many events that is, and stop at the first empty result. It therefore calls `service_host` directly with 0 ms. If it used `event_wait_t` with a zero limit, it would take one event and stop, and its counts of connects and disconnects would fall behind. Its counting rules do not change.

For the waits, I limit the look after an expired deadline to the first one. Draining everything would let a talkative host hold a wait past its limit. The cost is that `wait_for_disconnect` with 0 ms looks at a single event, so a packet queued ahead of the disconnect makes it return false that time. A caller who wants to get past queued packets gives it some time. I say so in the comment.

A slice is at most 10 ms, the figure that `receive` and `wait_for_disconnect` use already, and never longer than the time that remains. A timeout of 25 ms on a quiet host gives roughly two slices of 10 ms and a last one of 5 ms. I round the remainder up to whole milliseconds, because rounding down would make the last fraction a run of 0 ms calls. A failed call returns at once, so a persistent error still makes the loop spin until the deadline, as it does in `receive` now.

Packet ownership goes into a `std::unique_ptr` with `enet_packet_destroy`, in the same form as the existing `cipher_ctx_t`. Every received packet is freed when its event goes out of scope, so a loop that has no use for packets needs no branch for them. `receive` copies the bytes before the event dies. `send_raw` uses the same type and releases the packet only after ENet has accepted it, so the failure path frees it without a separate call.

Tests should pin down four things. A `connect` against a closed port returns false within about its timeout, and a second `connect` on the same client succeeds once a server listens. A second `connect` during an open connection returns false and `send_raw` still works afterwards. A `receive` with 0 ms returns a packet that has had time to arrive. Existing callers connect with a 5 s limit and receive with ordinary timeouts, so they should notice little except that `connect` now repeats a lost request. It still has to be checked whether any test counts the connection datagrams it causes.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/control_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,13 +23,19 @@
     // with AES-GCM under an IV derived from its sequence number, and leaves as one reliable packet
     // on channel 0. Incoming packets are handed back raw, and opening an envelope is a separate
     // step that uses the host's direction of the IV. No thread runs here: ENet makes progress only
-    // while a caller is inside a connecting, receiving, waiting or servicing method. The
-    // `connected` flag steers teardown, since it decides whether the peer is told.
+    // while a caller is inside a connecting, receiving, waiting or servicing method. The methods
+    // that take a timeout share one kind of wait, which keeps servicing ENet until the timeout is
+    // over and looks at least once. The `connected` flag steers teardown, since it decides whether
+    // the peer is told.
     constexpr std::size_t tag_bytes = 16;
     constexpr std::size_t channel_count = 0x30;
     constexpr std::uint16_t envelope_type = 0x0001;
 
     using cipher_ctx_t = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+    // A packet that belongs to this side: one that was received, or one that ENet has not accepted
+    // for sending yet.
+    using packet_t = std::unique_ptr<ENetPacket, decltype(&enet_packet_destroy)>;
 
     // Both ENet-owning classes call this first in their constructors; the once flag makes repeated
     // or concurrent construction initialize the library a single time.
@@ -38,6 +45,62 @@
         enet_initialize();
       });
     }
+
+    // The longest sleep inside a single ENet call. ENet repeats lost commands during a pass of its
+    // service function and not while it sleeps on the socket, so a long wait is cut into slices.
+    constexpr std::chrono::milliseconds service_slice {10};
+
+    // What one service call brought in. `packet` is set for a receive event alone and is freed with
+    // the event, so a caller that has no use for the packet just lets the event go.
+    struct host_event_t {
+      ENetEventType type;
+      packet_t packet;
+    };
+
+    // Services the host for at most `wait` and returns a single event. None stands for a quiet host
+    // and for a failed call alike.
+    std::optional<host_event_t> service_host(ENetHost *host, std::chrono::milliseconds wait) {
+      ENetEvent event {};
+      if (enet_host_service(host, &event, static_cast<enet_uint32>(wait.count())) <= 0) {
+        return std::nullopt;
+      }
+      return host_event_t {event.type, packet_t {event.packet, &enet_packet_destroy}};
+    }
+
+    // The events of one host under one time limit, which starts at construction and covers all
+    // calls of `next` together.
+    class event_wait_t {
+    public:
+      event_wait_t(ENetHost *host, std::chrono::milliseconds timeout):
+          host {host},
+          deadline {std::chrono::steady_clock::now() + timeout} {
+      }
+
+      // The next event, or none once the time is up. The first call services the host even when the
+      // time is up already, so a zero timeout still finds what has arrived. A failed service call
+      // does not end the wait.
+      std::optional<host_event_t> next() {
+        while (!looked || std::chrono::steady_clock::now() < deadline) {
+          looked = true;
+          if (auto event = service_host(host, slice())) {
+            return event;
+          }
+        }
+        return std::nullopt;
+      }
+
+    private:
+      // Rounded up, since a remainder below one millisecond would otherwise become a busy loop of
+      // calls that do not sleep.
+      std::chrono::milliseconds slice() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::clamp(remaining, std::chrono::milliseconds {0}, service_slice);
+      }
+
+      ENetHost *host;
+      std::chrono::steady_clock::time_point deadline;
+      bool looked = false;
+    };
 
     void put_u16_le(bytes_t &out, std::uint16_t value) {
       out.push_back(static_cast<std::uint8_t>(value));
@@ -146,37 +209,47 @@
     connected = false;
   }
 
-  // The timeout bounds each wait for an event rather than their sum. A disconnect event here means
-  // the attempt was refused or timed out.
+  // The timeout covers the whole attempt, and a request that gets lost is repeated within it. A
+  // disconnect event here means the attempt was refused or timed out.
   bool control_client_t::connect(std::uint16_t port, std::uint32_t connect_data, std::chrono::milliseconds timeout) {
     ENetAddress address {};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
-    peer = enet_host_connect(host, &address, channel_count, connect_data);
-    ENetEvent event;
-    while (enet_host_service(host, &event, static_cast<enet_uint32>(timeout.count())) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
+    // The host holds a single peer slot. While that is taken there is nothing to wait for, and
+    // `peer` has to keep pointing at the connection that has it.
+    auto *attempt = enet_host_connect(host, &address, channel_count, connect_data);
+    if (!attempt) {
+      return false;
+    }
+    peer = attempt;
+    event_wait_t events {host, timeout};
+    while (const auto event = events.next()) {
+      if (event->type == ENET_EVENT_TYPE_CONNECT) {
         connected = true;
         return true;
       }
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(event.packet);
-      }
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        return false;
-      }
-    }
+      if (event->type == ENET_EVENT_TYPE_DISCONNECT) {
+        break;
+      }
+    }
+    // Gives the slot back without telling the host, so that a later attempt finds it free. After a
+    // disconnect event ENet has done so already, and doing it again is harmless. `peer` stays
+    // valid, and sending to it fails.
+    enet_peer_reset(peer);
     return false;
   }
 
   bool control_client_t::send_raw(const bytes_t &packet) {
-    auto *enet_packet = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-    // A successful send hands the packet to ENet, which frees it later; after a failed one it
-    // still belongs to this method.
-    if (enet_peer_send(peer, 0, enet_packet) != 0) {
-      enet_packet_destroy(enet_packet);
+    packet_t enet_packet {
+      enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE),
+      &enet_packet_destroy,
+    };
+    // After a failed send the packet still belongs to this method and is freed on return.
+    if (enet_peer_send(peer, 0, enet_packet.get()) != 0) {
       return false;
     }
+    // A successful send hands the packet to ENet, which frees it later.
+    enet_packet.release();
     // Sends the queued packet now instead of at the next service call, which may come much later.
     enet_host_flush(host);
     return true;
@@ -207,21 +280,17 @@
     return send_raw(packet);
   }
 
+  // A zero timeout does not sleep, but it does service ENet once, so a packet that has already
+  // arrived is returned.
   std::optional<bytes_t> control_client_t::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ENetEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Short 10 ms slices let the loop recheck the deadline. A zero timeout returns none without
-      // servicing ENet.
-      if (enet_host_service(host, &event, 10) <= 0) {
-        continue;
-      }
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        bytes_t packet(event.packet->data, event.packet->data + event.packet->dataLength);
-        enet_packet_destroy(event.packet);
-        return packet;
-      }
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    event_wait_t events {host, timeout};
+    while (const auto event = events.next()) {
+      if (event->type == ENET_EVENT_TYPE_RECEIVE) {
+        // The bytes are copied out, since the packet is freed together with the event.
+        const auto &packet = event->packet;
+        return bytes_t(packet->data, packet->data + packet->dataLength);
+      }
+      if (event->type == ENET_EVENT_TYPE_DISCONNECT) {
         connected = false;
         return std::nullopt;
       }
@@ -242,17 +311,16 @@
   }
 
   // Packets that arrive meanwhile are discarded, so read wanted ones before. Returns true at once
-  // if the flag is already clear.
+  // if the flag is already clear. A zero timeout looks at one event at most, so a packet queued
+  // ahead of the disconnect hides it from that call.
   bool control_client_t::wait_for_disconnect(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ENetEvent event;
-    while (connected && std::chrono::steady_clock::now() < deadline) {
-      if (enet_host_service(host, &event, 10) <= 0) {
-        continue;
-      }
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(event.packet);
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    event_wait_t events {host, timeout};
+    while (connected) {
+      const auto event = events.next();
+      if (!event) {
+        break;
+      }
+      if (event->type == ENET_EVENT_TYPE_DISCONNECT) {
         connected = false;
       }
     }
@@ -304,14 +372,16 @@
   }
 
   void connect_requests_t::service() {
-    ENetEvent event;
-    while (host && enet_host_service(host, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
+    if (!host) {
+      return;
+    }
+    // Not a timed wait: this takes every event that is there and stops at the first empty look.
+    // Received packets are freed with their events.
+    while (const auto event = service_host(host, std::chrono::milliseconds {0})) {
+      if (event->type == ENET_EVENT_TYPE_CONNECT) {
         ++connected;
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      } else if (event->type == ENET_EVENT_TYPE_DISCONNECT) {
         ++disconnected;
-      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(event.packet);
       }
     }
   }
